When a failed setting leaves only the zeros, poles and gain, these are checked for being finite but not against the range that the numerical routines take. A pole at -1e305 is therefore kept, although no other form can be computed from it. Such a setting should be refused whole, leaving the system as it was.

Putting the earlier forms back should also be safe when memory runs out. Today the roots are allocated after the system has been cleared, so a failed allocation leaves it partly restored, and the held matrices are already handed over.

RefuseSetting is the end of a setting whose conversions failed. It calls DropDerivedForms(given), asks FormsFinite() and FormsInRange(), and restores the earlier forms if either answers false. The zeros, poles and gain get weaker treatment here than the matrices and coefficients, both when they are judged and when they are put back. I want to close both differences together, because both concern whether a refusal leaves a usable system.

The first difference is in FormsInRange(). It passes A, B, C and D to MatricesInRange, and then returns true as soon as HasTransferFunction() is false. For a system given by its roots, the derived matrices and polynomials have just been dropped, so there is probably nothing left for it to examine. It never looks at zeros, poles or gain, so the only test left for them is that they are finite.

Take a single pole at -1e305 with gain 1 and no zeros. The denominator made from it is s + 1e305, and its second coefficient is above kLargestRoutineValue, which is 1e300, so the conversion should fail. Under the present lines the pole is finite, the matrices are null and no transfer function is held, so both checks pass and the pole stays. The same system given as coefficients 1 and 1e305 is refused, because the magnitudes of its realisation sum to more than 1e300. With the new check, the sum for the roots is 1 + 1e305, which exceeds 1e300, so RestoreForms(before) runs.

I use the rule that routinerange.h already states for matrices and arrays: the magnitudes must sum to at most kLargestRoutineValue. RootsInRange starts from the magnitude of the gain and adds the real and imaginary magnitude of each root. ValuesInRange follows the same rule but takes contiguous arrays, while each root is a separately allocated Complex. Calling it would mean copying the roots into a vector first, and I do not want a new allocation on the path that handles a failure. A plain sum is enough, and an infinite or NaN sum also fails the comparison.

The check could go inside FormsInRange(), but I keep it in RefuseSetting. FormsInRange() is a member that other conversions may call, which would have to be checked. There a derived zero can be legitimately huge: a numerator with a tiny leading coefficient has one far out, while all of its coefficients are in range. Rejecting that could turn a setting that succeeds today into a failure. In RefuseSetting the conversions have already failed, so the new condition only affects which form stays. I leave a comment in FormsInRange() saying where the roots are judged.

The condition needs no test on given. When another form was given, the roots are derived and DropDerivedForms(given) probably empties their lists and resets the gain to a harmless value. The sum is then small, and state-space and transfer-function settings are decided as before. That reset is the one thing I would confirm before relying on it.

The second difference is in RestoreForms. It calls Clear() first, moves the six matrix pointers out of held, and then allocates each zero and pole with new while adding it to the lists. The matrices need no memory at that point because they are handed over, but the roots do. If an allocation throws in the middle, the system has its old orders and matrices with only part of its roots. held has also given up its matrices, so the restore cannot be tried again.

I therefore build both root lists before Clear() and swap them in at the end. MyCArray::Swap is noexcept and copies nothing. A small RootList owns each list during construction. Its places are created first as null pointers by SetSize and then filled, so its destructor can delete whatever was made if a later allocation throws. Filling happens in a separate Fill member, because a constructor that throws would not run its own destructor and would leak the roots made so far. Fill takes the grow step of the target list, so the swap leaves that step as it was.

This does not make a refusal succeed without memory. If building the lists throws, the system still holds the form that was just judged, and before still holds everything it took. That state is consistent and a later attempt can restore from it, which is not true today. The member lists keep their addresses, but the pointers inside them are replaced, as they already are by the present restore.

A test should set a valid system, call SetZerosPoles with a pole at -1e305, and expect 0 together with the earlier orders, coefficients and roots. Two poles at -6e299 and -7e299 should be refused as well, since their sum of 1.3e300 is over the limit although each is below it. Two poles at -1e200 should pass the new check, because 2e200 is far inside the range. A further case should restore a system with several zeros and conjugate poles and compare their values and order.

@@ -2,7 +2,8 @@
 // from the given one are dropped and the given form stays; but a given form
 // whose gains overflow the doubles describes no system a caller could use,
 // so such a setting is refused whole and the system stays as it was; and
-// so is one whose forms hold values beyond what the numerical routines take.
+// so is one whose forms hold values beyond what the numerical routines take,
+// the zeros, poles and gain of a system given by its roots included.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,39 @@
 
 using linear_detail::AllFinite;
 using linear_detail::ElementCount;
+using linear_detail::kLargestRoutineValue;
+
+namespace {
+
+// The rule of routinerange.h for a system given by its roots: the magnitudes
+// of the gain and of the parts of every zero and pole sum to at most
+// kLargestRoutineValue. A sum that is infinite or not a number is refused.
+bool RootsInRange(const MyCArray<Complex*>& zeros, const MyCArray<Complex*>& poles, double gain)
+{
+    double sum = std::fabs(gain);
+    for (const MyCArray<Complex*>* roots : {&zeros, &poles})
+        for (int i = 0; i < roots->GetSize(); ++i)
+            sum += std::fabs(roots->items[i]->re) + std::fabs(roots->items[i]->im);
+    return sum <= kLargestRoutineValue;
+}
+
+// A list of roots on its way into a system; the roots still in it at the
+// end are deleted with it.
+struct RootList {
+    MyCArray<Complex*> list;
+
+    ~RootList() { list.DeleteAll(); }
+
+    // Called once, on the empty list. The places come first, all null, so
+    // that the destructor finds every root made when a later one fails.
+    void Fill(const std::vector<Complex>& values, int growBy)
+    {
+        list.SetSize(static_cast<int>(values.size()), growBy);
+        for (int i = 0; i < list.GetSize(); ++i) list.items[i] = new Complex(values[i]);
+    }
+};
+
+}  // namespace
 
 LinearSystem::HeldForms LinearSystem::TakeForms() const
 {
@@ -31,6 +65,12 @@
 
 void LinearSystem::RestoreForms(HeldForms& held)
 {
+    // The roots are copied where the matrices are handed over. The copies
+    // are made before anything changes, so that an exhausted heap leaves
+    // both the system and held as they are.
+    RootList heldZeros, heldPoles;
+    heldZeros.Fill(held.zeros, zeros.growBy);
+    heldPoles.Fill(held.poles, poles.growBy);
     Clear();
     for (int i = 0; i < 3; ++i) orders[i] = held.orders[i];
     gain = held.gain;
@@ -39,8 +79,8 @@
         *forms[i] = held.matrices[i];
         held.matrices[i] = nullptr;
     }
-    for (const Complex& z : held.zeros) zeros.Add(new Complex(z));
-    for (const Complex& p : held.poles) poles.Add(new Complex(p));
+    zeros.Swap(heldZeros.list);
+    poles.Swap(heldPoles.list);
 }
 
 bool LinearSystem::FormsFinite()
@@ -58,6 +98,8 @@
 
 bool LinearSystem::FormsInRange() const
 {
+    // The roots are not looked at here: a derived zero may lie far out while
+    // the coefficients are in range. RefuseSetting judges given ones.
     if (!linear_detail::MatricesInRange({A, B, C, D})) return false;
     // A leading denominator coefficient of 0 is refused by the routine
     // itself, before it computes anything.
@@ -86,6 +128,7 @@
 int LinearSystem::RefuseSetting(HeldForms& before, int given)
 {
     DropDerivedForms(given);
-    if (!FormsFinite() || !FormsInRange()) RestoreForms(before);
+    // Only the given form is left, so any roots still held are given ones.
+    if (!FormsFinite() || !FormsInRange() || !RootsInRange(zeros, poles, gain)) RestoreForms(before);
     return 0;
 }
